The sums for pairs of rows and pairs of columns in the local table analysis cost far more than the rest of it. For each pair, the complete list of 2 by 2 tables is searched again for the few that belong to it, so the work outgrows the documented (R*C)^2 as categories are added. Each 2 by 2 table also allocates its own working memory. Please bring the whole analysis back to its documented cost. The results, including the last digit of each mean and the order of tables and pairs, must stay as they are.

Analysis_of_local_tables builds every 2 by 2 table in four nested loops and adds each to the overall sum and, where it applies, to the adjacent one. That part is proportional to the number of local tables. The sums by pair come afterwards: Summaries_of_pairs runs once for the rows and once for the columns, and for each pair a < b it walks the whole list of tables and keeps those whose i and k, or j and l, match.

That search is the problem. With R rows and C columns there are R(R-1)/2 row pairs and C(C-1)/2 column pairs, and the number of local tables is the product of the two. The row summaries therefore visit every table R(R-1)/2 times and the column summaries visit every table C(C-1)/2 times, although each table belongs to exactly one row pair and one column pair. The header promises a cost of (R*C)^2, and the row summaries alone exceed that by a factor that grows with R squared.

A 5 by 4 table shows the proportion. It has 10 row pairs, 6 column pairs and 60 local tables. The present code makes 600 visits for the row summaries and 360 for the column summaries, 960 in total, to perform 120 useful additions. With direct addressing, only the 120 additions remain. For 10 by 10 the figures are 2025 local tables, 182250 visits and 4050 additions, so the waste gets worse exactly where the analysis is already largest.

The information needed to avoid the search is at hand when a table is made, because the loops know i, k, j and l at that moment. I therefore keep one Accumulator per pair in a small struct, PairSums, with one instance for the rows and one for the columns. The main loop adds each new table to its row pair and its column pair next to the additions to all and adjacent. Afterwards the struct only has to turn its accumulators into LocalAnalysis::Parallel entries.

The accumulators lie in the order in which the pairs are reported: 1-2, 1-3, and so on, then 2-3. The pairs that start with a category below a number (a - 1)(2 * categories - a)/2, and b - a - 1 more pairs precede b within its own group. One of the two factors is always even, so the integer division is exact. With three categories, 1-2, 1-3 and 2-3 get the places 0, 1 and 2; with four, 2-3 gets place 3 and 3-4 gets place 5, the last of six.

I considered a plain local Accumulator inside the k loop for the rows, since all tables of one row pair are consecutive there. That works for rows but not for columns, whose pairs recur for each pair of rows, so the two directions would need different mechanisms. A square array indexed by a and b would also work, but more than half of it would stay unused and the output would have to skip those entries. One struct with a computed place treats both directions alike and holds nothing superfluous.

The order of floating-point additions matters, because weighted is a sum of doubles and regrouping it could change the last digit of cpr. The old filter walks analysis.tables from front to back, so each pair receives its tables in the order i, k, j, l. The new loop creates the tables in that same order and adds each one immediately. Every accumulator thus sees the same sequence as before, and its weighted, weight, C and D come out identical.

The second cost is in Local_table, which constructs a new TwoWayTable for every call, and each of those allocates its cells on the heap. The function writes all four inner cells before anything reads them, and Gamma_of_table takes the table by const reference and does not read the margins. One 2 by 2 table made by the caller can therefore serve all calls without carrying anything over from one to the next. I pass it in as a parameter rather than make it static, which would leave hidden shared state in the function. The number of local tables is also known beforehand as the product of the two pair counts, so analysis.tables can be reserved once instead of growing.

A small input makes the equality concrete. Take two rows, (4, 2, 1) and (1, 2, 4). The local tables for columns 1-2, 1-3 and 2-3 have C = 8, 16, 8 and D = 2, 1, 2. The row pair 1-2 gets C = 32 and D = 5, so its gamma is 27/37, about 0.730, under both the present and the new lines. Each table has a cpr of 0.6 up to rounding, since the ratio 16 of the middle one has the square root 4 over two steps, and so the weighted mean is 0.6 as well. The present code visits tables 12 times for these summaries; the new code performs 6 additions.

The edge cases follow from the counts. With a single row, or none, there are no row pairs, so that PairSums is empty, the loops produce no local table and Add is never called. The column pairs are still listed, each with an undefined summary, just as the old function listed them. Tables with C + D = 0 still go through Accumulator::Add, which skips them for the mean, so a pair made only of such tables stays undefined.

The reference returned by emplace_back is used only before the next table is appended, and PairSums copies numbers out of it rather than keeping a pointer. Nothing changes in the signature of Analysis_of_local_tables, so the gamma command that prints the analysis needs no attention. The comment at the top of the file describes how the accumulators are fed, and I restate it to say that this happens in one pass.

A test should pin the pair summaries against an independent sum: take a table of at least four rows and a different number of columns, add up C and D from analysis.tables for each pair, and compare them with the entries in rows and columns, including first and second. Four categories are worth having because they exercise the place of pairs beyond the first group. A table with one row should give an empty rows list and a columns list of undefined summaries. Unequal numbers of rows and columns would also expose any mix-up of the two directions.

@@ -3,12 +3,13 @@
  * computes gamma and its one-sided p for each. Each gamma is then turned into a one-step value
  * over the (k-i)(l-j) steps that the table spans. An Accumulator sums the concordant and
  * discordant products and averages the one-step values with weight n squared, using defined tables
- * only. Analysis_of_local_tables feeds it all tables, the adjacent ones, and those sharing each
- * pair of rows or columns.
+ * only. Analysis_of_local_tables makes each table once and in the same pass adds it to the sum of
+ * all tables, to that of the adjacent ones, and to those of its pair of rows and pair of columns.
  */
 #include "tables/ordinal/local_cpr.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tables/table/gamma.h"
 
@@ -22,9 +23,10 @@
     return x <= 0 ? 0 : std::exp(std::log(x) / t);
 }
 
-LocalTable Local_table(const TwoWayTable& counts, int i, int k, int j, int l) {
+/// The local table of rows i < k and columns j < l. `cells` is a 2 by 2 table to work in: its four
+/// cells are all written here, so one block of memory serves every call.
+LocalTable Local_table(const TwoWayTable& counts, int i, int k, int j, int l, TwoWayTable& cells) {
     LocalTable table{.i = i, .k = k, .j = j, .l = l};
-    TwoWayTable cells(2, 2);
     cells(1, 1) = counts(i, j);
     cells(1, 2) = counts(i, l);
     cells(2, 1) = counts(k, j);
@@ -66,20 +68,40 @@
     }
 };
 
-/// One pair of categories after another, 1-2, 1-3, .., 2-3, ..
-std::vector<LocalAnalysis::Parallel> Summaries_of_pairs(const std::vector<LocalTable>& tables,
-                                                        int categories, bool of_rows) {
-    std::vector<LocalAnalysis::Parallel> pairs;
-    for (int a = 1; a <= categories; ++a)
-        for (int b = a + 1; b <= categories; ++b) {
-            Accumulator sum;
-            for (const LocalTable& table : tables)
-                if ((of_rows ? table.i : table.j) == a && (of_rows ? table.k : table.l) == b)
-                    sum.Add(table);
-            pairs.push_back({a, b, sum.Summary()});
-        }
-    return pairs;
-}
+/// An Accumulator for each pair of categories of one variable, in the order 1-2, 1-3, .., 2-3, ..
+/// A table finds that of its pair by position, so adding it costs the same for any number of pairs.
+struct PairSums {
+    struct Pair {
+        int first = 0, second = 0;
+        Accumulator sum;
+    };
+    int categories = 0;
+    std::vector<Pair> pairs;
+
+    explicit PairSums(int size) : categories(size) {
+        for (int a = 1; a <= categories; ++a)
+            for (int b = a + 1; b <= categories; ++b) pairs.push_back({a, b, {}});
+    }
+
+    /// Adds a table of the categories a < b.
+    void Add(int a, int b, const LocalTable& table) { pairs[Place(a, b)].sum.Add(table); }
+
+    std::vector<LocalAnalysis::Parallel> Summaries() const {
+        std::vector<LocalAnalysis::Parallel> summaries;
+        summaries.reserve(pairs.size());
+        for (const Pair& pair : pairs)
+            summaries.push_back({pair.first, pair.second, pair.sum.Summary()});
+        return summaries;
+    }
+
+  private:
+    std::size_t Place(int a, int b) const {
+        // The pairs whose first category is below a: (categories - 1) + (categories - 2) + ..,
+        // a - 1 terms. One of the two factors is even, so the division is exact.
+        const int before = (a - 1) * (2 * categories - a) / 2;
+        return static_cast<std::size_t>(before + b - a - 1);
+    }
+};
 
 }  // namespace
 
@@ -96,19 +118,26 @@
     analysis.R = counts.rows;
     analysis.C = counts.columns;
     Accumulator all, adjacent;
+    PairSums row_pairs(counts.rows), column_pairs(counts.columns);
+    // Every pair of rows meets every pair of columns in one local table.
+    analysis.tables.reserve(row_pairs.pairs.size() * column_pairs.pairs.size());
+    TwoWayTable cells(2, 2);
+    // The order of the loops is also the order of the additions, on which the last digit rests.
     for (int i = 1; i <= counts.rows; ++i)
         for (int k = i + 1; k <= counts.rows; ++k)
             for (int j = 1; j <= counts.columns; ++j)
                 for (int l = j + 1; l <= counts.columns; ++l) {
                     const LocalTable& table =
-                        analysis.tables.emplace_back(Local_table(counts, i, k, j, l));
+                        analysis.tables.emplace_back(Local_table(counts, i, k, j, l, cells));
                     all.Add(table);
                     if (table.adjacent()) adjacent.Add(table);
+                    row_pairs.Add(i, k, table);
+                    column_pairs.Add(j, l, table);
                 }
     analysis.all = all.Summary();
     analysis.adjacent = adjacent.Summary();
-    analysis.rows = Summaries_of_pairs(analysis.tables, counts.rows, true);
-    analysis.columns = Summaries_of_pairs(analysis.tables, counts.columns, false);
+    analysis.rows = row_pairs.Summaries();
+    analysis.columns = column_pairs.Summaries();
     return analysis;
 }
 
